The bookkeeping of the partial fractions screen is awkward to follow. The count of terms on a page begins at 1 and names the next term, so a page is full only when the count passes its limit. The direct term moves the row and the count by hand, apart from the other terms, and explains why it skips the full-page check. A new page is also unusable until a separate call has started it. Make the position on the page be kept in one place, with a count that means what it says. The screen must look the same and wait for the same key presses.

The state of the screen is a `Page` that holds the console, the texts, `row` and `termsOnPage`. Three free functions change that state: `StartPage` resets it, `TermWritten` moves it on after a term, and `WriteDirectTerm` moves it on in its own way. To know how a page fills up, I have to read all three and check that they agree.

The counter is the first awkward point. `termsOnPage` starts at 1 and is the number of the next term, so its name says one thing and its value another. After one written term it holds 2, and the page is full when `termsOnPage > kTermsPerPage`, that is at 5. The comment above the struct exists mainly to explain this. A count of the terms already written starts at 0 and makes the page full at exactly `kTermsPerPage`, which needs far less explanation.

The second point is the direct term. `WriteDirectTerm` draws its formula and then does `page.row += 2` and `page.termsOnPage += 1` itself, with a comment that justifies the missing full-page check. That reasoning is right, because the direct term comes first and cannot fill a page of four. Still, it is a second copy of the advance logic, and it is correct only because of where the function is called. The real difference between the two kinds of term is just the number of rows they take, so that number should be the parameter.

I therefore make `Start` and `TermWritten` member functions of `Page`, and `TermWritten` takes the rows to move down. Two constants, `kTermRows` and `kDirectTermRows`, hold the 4 and the 2 and carry the facts that now stand in comments inside the function bodies. The direct term then goes through the same full-page check as any other term. For it the check is always false, since the count is 1 at that moment.

`WriteDirectTerm` no longer needs the page at all. It can take the console, the row and the value, just as the calls to `WriteRealPoleTerm` and `WritePairTerm` pass a console and a row before their own values. Drawing is then left to the writers, and `WriteTerms` advances the page after each of them. I prefer this to adding a separate member function for the direct term, because that would keep two pieces of code that must agree on how a page advances.

The constructor of `Page` calls `Start`, so a page cannot exist without its window and headings. At present `ShowPartialFractions` builds the struct and must then remember `StartPage(page)`. The constructor body runs after all members are initialised, so `Start` can safely use the console and the texts. Construction now writes to the screen, which is not obvious at the point of use, so I say it in a comment there. I keep `Page` a struct with open members, since the drawing code reads `page.row` and `page.console` directly and accessors would only make the change larger.

Take a model with a direct term followed by three real-pole terms. Under the present lines the row goes 3, 5, 9, 13, 17 and `termsOnPage` goes 1, 2, 3, 4, 5, so the wait comes after the fourth term because 5 is greater than 4. Under the new lines the rows are the same and `termsWritten` goes 0, 1, 2, 3, 4, so the wait comes after the same term because 4 equals `kTermsPerPage`.

With four ordinary terms and no direct term, both forms start them at rows 3, 7, 11 and 15 and turn the page after the fourth, even when no term follows. With a direct term alone, the row becomes 5 in both, and the count is 2 now and 1 afterwards, so neither form turns the page. An equality test is safe for the new count, because it grows by one at a time and `Start` sets it back to 0 as soon as it reaches the limit.

Nothing changes for the rest of the program. The time menu calls `ShowPartialFractions(console, t, model)`, and that signature stays as it is. The constants and the struct with its member functions sit beside `kTermsPerPage`, at the top of the same source file, so I do not expect any header to need a change.

A test should fix the behaviour that the two counts must share. With scripted keys, one case has a direct term and three other terms, and it checks that the terms start at rows 3, 5, 9 and 13 and that the page turns after the last. A second case has four ordinary terms and checks rows 3, 7, 11 and 15 with the turn after the fourth. A third has one term fewer and checks that `TermWritten` asks for no key. The screen probably also waits once at its end, so the expected number of keys in each case still has to be checked against that.

@@ -13,27 +13,36 @@
 
 constexpr int kTermsPerPage = 4;
 
-// The write position on the current page. termsOnPage is the number of the next term, starting at
-// 1, so the page is full once it passes kTermsPerPage.
+// The rows from the top of a term to the top of the next, the blank one between them included.
+constexpr int kTermRows = 4;        // four terms start at rows 3, 7, 11 and 15
+constexpr int kDirectTermRows = 2;  // one row high, yet it counts as a full term of the page
+
+// The write position on the current page, which is full once termsWritten reaches kTermsPerPage.
+// Making a Page starts it.
 struct Page {
+  Page(Console& c, const Texts& t) : console(c), texts(t) { Start(); }
+
+  void Start();
+  void TermWritten(int rows);
+
   Console& console;
   const Texts& texts;
   int row = 3;
-  int termsOnPage = 1;
+  int termsWritten = 0;
 };
 
-void StartPage(Page& page) {
-  Console& c = page.console;
+void Page::Start() {
+  Console& c = console;
   c.SetWindow(1, 2, 80, 24);
   c.SetBackground(1);
   c.SetTextColor(14);
   c.ClearWindow();
   c.MoveCursor(1, 1);
-  c.WriteText(page.texts(TextId::PartialFractionsHeading));
+  c.WriteText(texts(TextId::PartialFractionsHeading));
   c.MoveCursor(30, 1);
-  c.WriteText(page.texts(TextId::InverseTransformsHeading));
-  page.row = 3;
-  page.termsOnPage = 1;
+  c.WriteText(texts(TextId::InverseTransformsHeading));
+  row = 3;
+  termsWritten = 0;
 }
 
 void WaitForKey(Console& c, const Texts& texts) {
@@ -46,13 +55,12 @@
 
 // After each written term: a full page waits for a key and starts a new one, even when
 // no term follows.
-void TermWritten(Page& page) {
-  // A term takes three rows and a blank one, so four terms start at rows 3, 7, 11 and 15.
-  page.row += 4;
-  page.termsOnPage += 1;
-  if (page.termsOnPage > kTermsPerPage) {
-    WaitForKey(page.console, page.texts);
-    StartPage(page);
+void Page::TermWritten(int rows) {
+  row += rows;
+  termsWritten += 1;
+  if (termsWritten == kTermsPerPage) {
+    WaitForKey(console, texts);
+    Start();
   }
 }
 
@@ -61,15 +69,10 @@
   c.WriteText(text);
 }
 
-void WriteDirectTerm(Page& page, double k) {
-  Console& c = page.console;
-  c.WriteRealAt(1, page.row, 10, 3, k);
-  c.WriteRealAt(28, page.row, 10, 3, k);
+void WriteDirectTerm(Console& c, int row, double k) {
+  c.WriteRealAt(1, row, 10, 3, k);
+  c.WriteRealAt(28, row, 10, 3, k);
   c.WriteText("*δ(t)");
-  // The direct term is one row high, so the next starts at row 5, yet it counts as a full term of
-  // the page. Being the first one written, it cannot fill the page and needs no check.
-  page.row += 2;
-  page.termsOnPage += 1;
 }
 
 // r/s^(e+1) and r/e!·t^e.
@@ -150,7 +153,10 @@
 // on the page.
 void WriteTerms(Page& page, const OutputTransform& model) {
   Console& c = page.console;
-  if (model.directTerm != 0.0) WriteDirectTerm(page, model.directTerm);
+  if (model.directTerm != 0.0) {
+    WriteDirectTerm(c, page.row, model.directTerm);
+    page.TermWritten(kDirectTermRows);
+  }
   for (int i = 1; i <= model.realPoleCount; ++i) {
     const int m = model.realMultiplicity[i];
     const double p = model.realPoles[i].re;
@@ -164,7 +170,7 @@
       } else {
         WriteRealPoleTerm(c, page.row, r, p, m - k);
       }
-      TermWritten(page);
+      page.TermWritten(kTermRows);
     }
   }
   for (int i = 1; i <= model.complexPoleCount; ++i) {
@@ -174,7 +180,7 @@
       // hypot: a tiny residue's squares would underflow and drop a term that is there.
       if (portable::Hypot(r.re, r.im) == 0.0) continue;
       WritePairTerm(c, page.row, r, model.complexPoles[i], m - k);
-      TermWritten(page);
+      page.TermWritten(kTermRows);
     }
   }
 }
@@ -192,8 +198,7 @@
 }
 
 void ShowPartialFractions(Console& console, const Texts& texts, const OutputTransform& model) {
-  Page page{console, texts};
-  StartPage(page);
+  Page page{console, texts};  // clears the window and writes the headings
   if (model.residuesValid) {
     WriteTerms(page, model);
   } else {
